The tests for the regional month and day names put the English names back only in the last part of one test body. If that test ends early, French names stay installed for the rest of the run, and the day title test, which expects "Mon 23", can fail for a reason that is not its own. Each test that reads these names should start from the English ones and leave them behind, however it ends. Please also check that an earlier name does not survive a later call that leaves it empty, including when that call sets other names.

The regional names are process-wide state: `set_regional_names` installs them, and they stay until another call replaces them. `EnglishStandsInForMissingNames` installs a partly French set, checks it, and then passes two arrays of empty strings. That second call does two jobs. It shows that the French names are replaced, and it is also the only cleanup, as its comment says: it "leaves English in place for later tests".

The weakness is that this cleanup is ordinary code in the middle of a test body. A failed `EXPECT_EQ` lets the body continue, so a simple mismatch does no harm. If `set_regional_names` or one of the short name functions throws during the French half, though, the body is abandoned and the call with the empty arrays never runs. The same would happen if somebody later turned one of those checks into an `ASSERT_EQ`.

The test that suffers is `WeekdayAndDayNumber`. It expects `day_title(1998, 3, 23)` to be "Mon 23" and does nothing to make sure that English names are in force. It stands before the regional test in the source, so in the default order it runs first, but shuffled or repeated runs do not keep it there. Other test files in the same program may also install regional names, and this test would then depend on how well they clean up.

As an example, suppose an exception leaves the regional test just after `short_day_name(2)` has returned "lun.". Today the name for Monday is still "lun." when the next test begins, and `day_title(1998, 3, 23)` then probably gives "lun. 23" instead of "Mon 23". The report shows two broken tests, and the second one points at the wrong function. With the cleanup moved out of the body, the English names are installed after the exception and again before the title test, so Monday is "Mon" and only the first failure remains.

A fixture is the right tool here, because GoogleTest calls `TearDown` after a body that returned early or threw an exception that the framework caught. I want a base class, `EnglishNames`, whose `SetUp` and `TearDown` both install the English names. The two calls protect different parties: `SetUp` guards the test against whatever ran before it, and `TearDown` guards whatever runs after it. With `TearDown` alone, the title test would still trust every other file in the program.

I considered a try block around the French half, or a small guard object local to the regional test. Either would repair the leak from that one test, but neither would help the title test, which also needs a known starting state. The fixture gives both tests the same guarantee from one place. I derive an empty `DayTitle` and an empty `RegionalNames` from it, so both suites keep their present names and any filter that selects them by name still works.

The English names come back through the public interface. The header says that an empty name keeps the English one, so passing twelve empty months and seven empty days is enough, and it is exactly what the present test does with `none_m` and `none_d`. I do not want the fixture to pass "Jan", "Feb" and so on explicitly. The fallback would then never be used during cleanup, and the file would hold a second copy of the English tables.

Since the fixture now relies on that fallback, the check behind it has to be stronger. At present the call with the empty arrays follows a set in which only a few names are French: "janv.", "mars" and "déc." for the months, "lun." and "sam." for the days. For April or Thursday the English comparison proves little, because those names were English before the call as well. A fallback that failed to reset April would pass today.

So the second half becomes a test of its own that first installs a complete French set. It checks that all twelve months and seven days are in force, then brings English back and compares with the same English tables as before. For April the sequence becomes "avr." and then "Apr", where today it is "Apr" both times. Checking the French set first matters, because otherwise a call that installed nothing would go unnoticed. All the present comparisons stay: the partly French ones in the first test and the English ones in the second.

One more case is worth pinning down. A call with nothing but empty names could be handled correctly while a mixed call still let old names through. I want a first call that sets only "janv." and "lun.", followed by a second that sets only "févr." and "dim.". After the second call, month 1 must be "Jan" and day 2 must be "Mon", while month 2 is "févr." and day 1 is "dim.". This follows from the header's rule applied to each name separately, so I expect it to hold with the program as it stands.

The split also improves the reports. The partly French set, the full reset and the mixed call each get a name, and an exception in one no longer hides the other two. No test depends on the order, because each one starts in English and installs what it needs. The cost is two additional calls of `set_regional_names` per test, which only copy a handful of short strings.

The comment at the top of the file also needs care. It says that the tests which change the clock style or the names "also put them back", and for the names that will be the work of a fixture. The new wording speaks of fixtures for both settings, so I have to check that the clock style tests already reset their flag that way. Nothing in the program itself has to change, since the weakness lies entirely in how these tests handle shared state.

@@ -2,8 +2,8 @@
  * Checks how a block key, a year with optional month, day, hour and quarter-hour fields, is turned
  * into a serial date-time, a title or a level, and how the current moment is turned into a key.
  * Most tests run a table of cases through one function and compare the result with a fixed value.
- * The clock style and the regional names outlive the call that sets them, so the tests that change
- * them also put them back.
+ * The clock style and the regional names outlive the call that sets them, so fixtures put the
+ * defaults back after each test that changes them.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +163,25 @@
     EXPECT_EQ(day_of_week(-1.5), 6);     // before 1899 the fraction still belongs to its day
 }
 
-TEST(DayTitle, WeekdayAndDayNumber) {
+// The regional names are shared by all tests in the program. A test that reads them starts with
+// the English ones, whatever ran before it, and the English ones come back after it, even if it
+// ended early.
+class EnglishNames : public testing::Test {
+protected:
+    void SetUp() override { install_english(); }
+    void TearDown() override { install_english(); }
+
+    // An empty name stands for the English one.
+    static void install_english() {
+        const std::string months[12];
+        const std::string days[7];
+        set_regional_names(months, days);
+    }
+};
+
+class DayTitle : public EnglishNames {};
+
+TEST_F(DayTitle, WeekdayAndDayNumber) {
     EXPECT_EQ(day_title(1998, 3, 23), "Mon 23");
     EXPECT_EQ(day_title(2000, 2, 29), "Tue 29");
     EXPECT_EQ(day_title(2026, 12, 1), "Tue 1");
@@ -175,7 +193,9 @@
     }
 }
 
-TEST(RegionalNames, EnglishStandsInForMissingNames) {
+class RegionalNames : public EnglishNames {};
+
+TEST_F(RegionalNames, EnglishStandsInForMissingNames) {
     std::string months[12] = {"janv.", "", "mars", "", "", "", "", "", "", "", "", "déc."};
     std::string days[7] = {"", "lun.", "", "", "", "", "sam."};
     set_regional_names(months, days);
@@ -185,17 +205,42 @@
     EXPECT_EQ(short_day_name(1), "Sun");
     EXPECT_EQ(short_day_name(2), "lun.");
     EXPECT_EQ(short_day_name(7), "sam.");
-
-    // The names persist between calls. Passing only empty ones shows that the French names are
-    // replaced, and leaves English in place for later tests.
-    std::string none_m[12];
-    std::string none_d[7];
-    set_regional_names(none_m, none_d);
+}
+
+// The names persist between calls. Starting from a full French set shows that passing only empty
+// names replaces every one of them, which the fixture relies on to clean up.
+TEST_F(RegionalNames, EmptyNamesBringEnglishBack) {
+    const std::string months[12] = {"janv.", "févr.", "mars", "avr.", "mai", "juin",
+                                    "juil.", "août", "sept.", "oct.", "nov.", "déc."};
+    const std::string days[7] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+    set_regional_names(months, days);
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(short_month_name(m), months[m - 1]);
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(short_day_name(d), days[d - 1]);
+
+    install_english();
     const char* english_m[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const char* english_d[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(short_month_name(m), english_m[m - 1]);
     for (int d = 1; d <= 7; ++d) EXPECT_EQ(short_day_name(d), english_d[d - 1]);
+}
+
+// A call that sets other names must not keep the earlier ones either: January and Monday are
+// French only until the second call, which leaves them empty.
+TEST_F(RegionalNames, LaterCallDropsEarlierNames) {
+    const std::string first_m[12] = {"janv."};
+    const std::string first_d[7] = {"", "lun."};
+    set_regional_names(first_m, first_d);
+    EXPECT_EQ(short_month_name(1), "janv.");
+    EXPECT_EQ(short_day_name(2), "lun.");
+
+    const std::string second_m[12] = {"", "févr."};
+    const std::string second_d[7] = {"dim."};
+    set_regional_names(second_m, second_d);
+    EXPECT_EQ(short_month_name(1), "Jan");
+    EXPECT_EQ(short_month_name(2), "févr.");
+    EXPECT_EQ(short_day_name(1), "dim.");
+    EXPECT_EQ(short_day_name(2), "Mon");
 }
 
 TEST(NowKey, RoundsTheMinuteDownToAQuarter) {
